The X11 hot key tests look at the grab only from our own side. They never check that another program is really shut out of a key we have grabbed. They also never check that the show key becomes free again when the hide key is refused, or that both keys are free once the grab object is gone. A leftover grab would quietly take a key away from the whole desktop. The tests should show, from a second X client, who holds Ctrl+Alt+N and Ctrl+Alt+M in these situations, and that a program already holding a key still receives it.

A hot key grab is a claim on a shared resource, so its correctness shows as much in what other clients can do as in what our callback receives. The present X11 tests mostly take the second view. They start a grab, compare the log line, send a synthetic press and look at `pressed_`. A second client exists in one test only, and there it merely takes Ctrl+Alt+N first so that our attempt is refused.

That test also carries a comment which claims more than the code checks. It says that the grabs made before the refused one were let go and that a press now reaches nobody. What follows is a second `hot_key::start` with the same `grab_`, and then a press that arrives. No check looks at whether anything was left behind after the refusal.

The second start cannot reveal a leftover either. The X server answers a key grab with an access error only when some other client has the same combination on the same window. `hot_key::grab` works through Qt's XCB connection, so a repeated grab from there comes from the same client and passes whether or not the first one was released. Only a different client can tell the two situations apart.

The case with the most to lose is missing altogether. `GuiHotKeys` can name separate show and hide keys, and `take` promises that none is held when one cannot be grabbed. With `defaults` there is a single binding, so the present test never has a first key that succeeds and a second key that fails. If the show key stayed grabbed after the hide key was refused, the log would say that the keys cannot be used while Ctrl+Alt+N was dead for every other program.

Take the keys `{ 78, 3, 77, 3 }` with Ctrl+Alt+M held elsewhere. No present test covers this input. The new one expects `start` to return false, one log line containing "Ctrl+Alt+M is held by another program", and then a successful grab of Ctrl+Alt+N by the second client. A leftover show key would make `other.hold('n')` return false there, and the test would fail at exactly that point.

I look for a phrase in that log line instead of comparing all of it. The existing refusal test fixes the full sentence for one key, and the phrase about who holds the key follows directly from it. How the two keys are joined at the start of a refusal line is fixed only for the success message, so demanding the whole text would be a guess about wording that this test is not about.

The setup code for the second client is about a dozen lines of raw XCB in one test body, and five tests need it now. I move it into a small class, `other_program`, which opens its own connection and closes it in its destructor. This also closes the connection when an assertion leaves the test early, which the present hand-written `xcb_disconnect` does not do. A failed connection or a key without a keycode throws `std::runtime_error`, so the test stops with a reason.

`hold` must not turn every failure into "someone else has it". It returns false for `XCB_ACCESS` alone and throws for any other error code. Otherwise a malformed request would satisfy `EXPECT_FALSE(other.hold('n'))` and the check would prove nothing. In the present test any error at all simply fails the comparison with `nullptr`, which is enough there because a refusal is never the expected answer.

Timing needs care in two directions. An ungrab from our side may still sit in the output buffer of Qt's connection when the second client asks for the key. I therefore call `QGuiApplication::sync()` before each of those questions, which makes a round trip on the xcb platform, so the server has handled the earlier requests. Polling with `serve_until` would probably work as well, but it would turn a real leftover into a ten-second wait before the failure.

The other direction is the second client giving its key back. The present test calls `xcb_disconnect` and starts our grab straight away, yet closing a socket does not wait for the server to notice. In principle our request could be handled first and be refused. `let_go` sends a checked ungrab of all keys and waits for the answer, so the key is free when it returns. The destructor calls it too, so that a later test in the same process does not meet a key that is still held.

For the existing refusal test I keep every check on the log and on the second start. In between I add a press of Ctrl+Alt+N while the second client still holds it. That client must see the press, and after a sync `pressed_` must be empty. With the default keys, the present lines press once and expect one action after the holder is gone. The new lines press twice and still expect one action, because the first press belongs to the holder. The comment then states only what the code checks.

The two success tests get the opposite question. Once `start` has returned true for the default keys, `other.hold('n')` has to be false, and with separate keys both 'n' and 'm' have to be refused. A refused attempt leaves the second client with nothing, so the presses that follow in those tests go to our callback as before. These checks also give the later ones their meaning, since a key that becomes free is interesting only if it was taken before.

The last gap is the end of the grab object. I put a `hot_key::grab` in an inner scope, start it with both keys, leave the scope, and expect the second client to get both. The destructor probably does this through the private `release`, which should be confirmed in the implementation. The existing tests already lean on it when they run in one process, because the refusal test expects to obtain Ctrl+Alt+N after earlier tests have grabbed it. Run one by one, they do not check it.

I considered watching only our own callback after a refusal, by pressing the show key and expecting no action. That is weaker, because a key still grabbed on the server but forgotten by our object would also run nothing. One limit remains: the second client takes the combinations without Caps Lock or similar modifiers, so these tests speak about the plain Ctrl+Alt keys. The production code and the other test support need no change for any of this.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,77 @@
     testsupport::child_process child(argv, output);
     return serve_until([&] { return !child.running(); });
 }
+
+// Another client of the same X server, which wants Ctrl+Alt keys for itself.
+class other_program {
+public:
+    other_program()
+        : connection_(xcb_connect(nullptr, nullptr))
+    {
+        if (xcb_connection_has_error(connection_) != 0) {
+            xcb_disconnect(connection_);
+            throw std::runtime_error("no second connection to the X server");
+        }
+        root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+        symbols_ = xcb_key_symbols_alloc(connection_);
+    }
+    ~other_program()
+    {
+        let_go();
+        xcb_key_symbols_free(symbols_);
+        xcb_disconnect(connection_);
+    }
+    other_program(const other_program&) = delete;
+    other_program& operator=(const other_program&) = delete;
+
+    // Grabs Ctrl+Alt+key; false when another client holds it.
+    bool hold(xcb_keysym_t key)
+    {
+        xcb_generic_error_t* error = xcb_request_check(
+            connection_, xcb_grab_key_checked(connection_, 1, root_, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, code_of(key),
+                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        if (!error) return true;
+        const int code = error->error_code;
+        std::free(error);
+        if (code != XCB_ACCESS) throw std::runtime_error("grabbing a key failed with X error " + std::to_string(code));
+        return false;
+    }
+
+    // Lets all its keys go; the server has done so on return.
+    void let_go()
+    {
+        std::free(xcb_request_check(
+            connection_, xcb_ungrab_key_checked(connection_, XCB_GRAB_ANY, root_, XCB_MOD_MASK_ANY)));
+    }
+
+    // Whether a press of the key has come in since the last call.
+    bool pressed(xcb_keysym_t key)
+    {
+        const xcb_keycode_t code = code_of(key);
+        bool seen = false;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+            if ((event->response_type & 0x7f) == XCB_KEY_PRESS
+                && reinterpret_cast<const xcb_key_press_event_t*>(event)->detail == code)
+                seen = true;
+            std::free(event);
+        }
+        return seen;
+    }
+
+private:
+    xcb_keycode_t code_of(xcb_keysym_t key)
+    {
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, key);
+        if (!codes) throw std::runtime_error("the keyboard has no such key");
+        const xcb_keycode_t code = codes[0];
+        std::free(codes);
+        return code;
+    }
+
+    xcb_connection_t* connection_;
+    xcb_window_t root_ = 0;
+    xcb_key_symbols_t* symbols_ = nullptr;
+};
 
 TEST(HotKeyBindings, OneKeyTogglesWhenShowAndHideAreTheSame)
 {
@@ -87,6 +159,8 @@
 {
     ASSERT_TRUE(hot_key::start(grab_, defaults, [this](const std::string& line) { log_.push_back(line); }));
     EXPECT_EQ(log_, std::vector<std::string> { "the hot key Ctrl+Alt+N shows and hides the window" });
+    other_program other;
+    EXPECT_FALSE(other.hold('n'));
     Press("ctrl+alt+n");
     ASSERT_TRUE(serve_until([&] { return pressed_.size() == 1; }));
     // Other keys and other modifiers pass; Caps Lock does not hide the key. Events arrive in
@@ -105,6 +179,9 @@
 {
     ASSERT_TRUE(hot_key::start(grab_, { 78, 3, 77, 3 }, [this](const std::string& line) { log_.push_back(line); }));
     EXPECT_EQ(log_, std::vector<std::string> { "the hot key Ctrl+Alt+N and Ctrl+Alt+M shows and hides the window" });
+    other_program other;
+    EXPECT_FALSE(other.hold('n'));
+    EXPECT_FALSE(other.hold('m'));
     Press("ctrl+alt+m");
     Press("ctrl+alt+n");
     ASSERT_TRUE(serve_until([&] { return pressed_.size() >= 2; }));
@@ -113,32 +190,54 @@
 
 TEST_F(HotKeyOnX11, AKeyAnotherProgramHoldsIsReportedOnceAndNothingIsHeld)
 {
-    // Another client of the same server grabs Ctrl+Alt+N first.
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    ASSERT_EQ(xcb_connection_has_error(other), 0);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(other);
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, 'n');
-    ASSERT_TRUE(codes);
-    xcb_generic_error_t* error = xcb_request_check(
-        other, xcb_grab_key_checked(other, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, codes[0], XCB_GRAB_MODE_ASYNC,
-                                    XCB_GRAB_MODE_ASYNC));
-    EXPECT_EQ(error, nullptr);
-    std::free(codes);
-    xcb_key_symbols_free(symbols);
+    other_program other;
+    ASSERT_TRUE(other.hold('n'));
 
     EXPECT_FALSE(hot_key::start(grab_, defaults, [this](const std::string& line) { log_.push_back(line); }));
     ASSERT_EQ(log_.size(), 1u);
     EXPECT_EQ(log_[0], "the hot key Ctrl+Alt+N cannot be used here: Ctrl+Alt+N is held by another program; "
                        "starting qmprogress again shows the window");
-    xcb_disconnect(other);
-
-    // The grabs made before the refused one were let go: a press now reaches nobody, and a
-    // second grab takes the key.
+
+    // The key still works for the program that holds it, and for that program alone.
+    Press("ctrl+alt+n");
+    ASSERT_TRUE(serve_until([&] { return other.pressed('n'); }));
+    QGuiApplication::sync();
+    EXPECT_TRUE(pressed_.empty());
+
+    // Once that program lets the key go, a second grab takes it.
+    other.let_go();
     log_.clear();
     EXPECT_TRUE(hot_key::start(grab_, defaults, [this](const std::string& line) { log_.push_back(line); }));
     Press("ctrl+alt+n");
     ASSERT_TRUE(serve_until([&] { return pressed_.size() == 1; }));
+}
+
+TEST_F(HotKeyOnX11, AHeldHideKeyLeavesTheShowKeyToOthers)
+{
+    other_program other;
+    ASSERT_TRUE(other.hold('m'));
+    EXPECT_FALSE(hot_key::start(grab_, { 78, 3, 77, 3 }, [this](const std::string& line) { log_.push_back(line); }));
+    ASSERT_EQ(log_.size(), 1u);
+    EXPECT_NE(log_[0].find("Ctrl+Alt+M is held by another program"), std::string::npos) << log_[0];
+
+    // Only another client can tell: the server never refuses a key to the client that has it.
+    QGuiApplication::sync();
+    ASSERT_TRUE(other.hold('n'));
+    Press("ctrl+alt+n");
+    ASSERT_TRUE(serve_until([&] { return other.pressed('n'); }));
+    EXPECT_TRUE(pressed_.empty());
+}
+
+TEST_F(HotKeyOnX11, TheEndOfTheGrabFreesBothKeys)
+{
+    other_program other;
+    {
+        hot_key::grab brief([](action) { });
+        ASSERT_TRUE(hot_key::start(brief, { 78, 3, 77, 3 }, [this](const std::string& line) { log_.push_back(line); }));
+    }
+    QGuiApplication::sync();
+    EXPECT_TRUE(other.hold('n'));
+    EXPECT_TRUE(other.hold('m'));
 }
 
 TEST(HotKeyElsewhere, WithoutAnX11DisplayTheLogSaysSoOnce)
